The rule for stepping through UTF-8 text, including how an invalid byte is skipped, is written out separately in `printable` and in `columnsOf`. If one copy changes and the other does not, the text shown and the width measured for it can drift apart, and listings lose their alignment. State the rule once for both functions, and keep their results exactly as they are.

`printable` and `columnsOf` both contain the same loop. Each keeps a `rest` view, asks `sequenceLength` how long the next sequence is, raises a result of 0 to 1 with `std::max`, takes that many bytes and removes them from `rest`. Only the work done on each sequence differs: one function appends to `shown`, the other adds to `columns`. The comment explaining why an invalid byte is taken alone stands only in `printable`, so a reader of `columnsOf` meets the same clamp without its reason.

This matters because the two functions have to agree. The receiver's listing runs a host name through `printable` and pads its cells by what `columnsOf` returns. If someone changed how invalid bytes are grouped in one loop only, the two functions would split the same text differently. I therefore want one walk, `forEachSequence`, that owns the clamp and the advance, and takes the per-sequence work as a callable.

The two functions need slightly different things from the walk. `printable` must know whether the sequence was valid, because a length of 0 becomes "?" before any code point is computed. After the clamp, the view alone no longer says that, since an invalid byte and an ASCII letter are both one byte long. A helper that merely cut the next sequence off `rest` would force `printable` to call `sequenceLength` a second time. Passing `isValid` next to the sequence avoids that, and `columnsOf` simply leaves that parameter unnamed. I don't pass the code point itself, because `printable` should go on computing it for valid sequences only, which the short-circuit in `!isValid || isIn(...)` preserves.

Two inputs show that the results hold. For "a" followed by the byte 0xFF, which can never occur in UTF-8, `printable` today keeps "a", gets length 0 for the second byte and returns "a?". With the shared walk, the second visit receives that one byte with `isValid` false, and the result is again "a?". For "a一", `columnsOf` today adds 1 and then 2, which makes 3. The new lambda is called for the same two sequences and evaluates the same expression, so the total is still 3. An empty text never enters the loop in either form, so it still gives an empty string and 0 columns.

`columnsOf` also accepts text that has not been through `printable`, and there it counts an invalid byte by whatever `codePointOf` makes of that single byte. I keep this as it is, because changing it would alter a result rather than remove duplication. No caller has to change, since both signatures stay the same and the helper is internal. The existing checks on `printable` should pass untouched. Useful tests to have are a text mixing valid letters with a broken multi-byte sequence, which should show one "?" per invalid byte, and a check that `columnsOf` gives 3 for "a一".

@@ -56,6 +56,18 @@
     return point;
 }
 
+// Calls `visit` with each sequence of `text` in order, and with whether that sequence is valid. An
+// invalid byte is taken alone, so the walk always moves on by at least one byte.
+template <typename Visit>
+void forEachSequence(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
+        visit(sequence, length != 0);
+        text.remove_prefix(sequence.size());
+    }
+}
+
 struct Range {
     char32_t first;
     char32_t last;
@@ -84,28 +96,21 @@
 
 std::string printable(const std::string& text) {
     std::string shown;
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t length = sequenceLength(rest);
-        // An invalid byte is taken alone, so the walk always moves on by at least one byte.
-        const std::string_view sequence = rest.substr(0, std::max<std::size_t>(length, 1));
+    forEachSequence(text, [&](std::string_view sequence, bool isValid) {
         // One '?' stands for each invalid byte, so a broken four-byte sequence shows as several
         // marks.
-        shown += length == 0 || isIn(Steering, codePointOf(sequence)) ? "?" : sequence;
-        rest.remove_prefix(sequence.size());
-    }
+        shown += !isValid || isIn(Steering, codePointOf(sequence)) ? "?" : sequence;
+    });
     return shown;
 }
 
 std::size_t columnsOf(const std::string& printable) {
     std::size_t columns = 0;
-    for (std::string_view rest = printable; !rest.empty();) {
-        const std::string_view sequence =
-            rest.substr(0, std::max<std::size_t>(sequenceLength(rest), 1));
+    forEachSequence(printable, [&](std::string_view sequence, bool) {
         const char32_t point = codePointOf(sequence);
         // For example, "a一" is 1 + 2 = 3 columns, and a combining accent adds 0.
         columns += isIn(Narrow, point) ? 0 : isIn(Wide, point) ? 2 : 1;
-        rest.remove_prefix(sequence.size());
-    }
+    });
     return columns;
 }
 
